The socket helpers behind the server tests repeat the same low-level steps. Header names are lower-cased in two places, IPv4 socket addresses are filled in three times, and the receive loop is written three times. send_raw also opens its own connection with only a receive timeout, so a server that stops reading can block a test forever while it sends. Each of these steps should exist once, and send_raw should give up on a stalled connect or send after its 5 seconds as well. What the helpers return should otherwise stay as it is.

The code that talks to the services has two styles of helper: send goes through Beast, and the others use plain sockets. The plain-socket side has grown by copying. connect_from, read_reply and send_raw each spell out steps that one of the others already contains, and send even shares one with read_reply. I want each step written once, so that a correction to it reaches every helper.

The smallest copy is the lower-casing of header names. send copies field.name_string() into a string and runs std::tolower over each character through an unsigned char cast, and read_reply does the same to the text before the colon. The two must agree, because tests look headers up in lower case, for example with header("retry-after"). If one copy changed, the same lookup would succeed on a Reply from one helper and fail on a Reply from the other.

The second copy is the sockaddr_in. connect_from fills one for the source and one for the target, and send_raw fills a third. Each sets sin_family to AF_INET and calls inet_pton, and the two for the server also pass the port through htons. A function that takes a host and a port covers all three, since port 0 gives the zero sin_port that the source address has today.

The third copy is the receive step: a 4096-byte chunk, one recv, a check for n <= 0, and an append. read_reply has it once for the headers and once for the body, and send_raw has it around its answer. The loops differ only in when they stop and what they return then. So the part worth sharing is a single receive that appends to a string and says whether anything arrived, with each loop keeping its own condition.

The largest copy is in send_raw, which opens a socket, sets a timeout, connects and sends with an offset loop, all by hand. It has also drifted from connect_from. It sets only SO_RCVTIMEO, whereas connect_from sets SO_SNDTIMEO too. If the server stops reading and the socket buffers fill up, the send in send_raw blocks with no limit and the test hangs instead of failing. It also omits SOCK_CLOEXEC, so a child process started meanwhile could inherit the descriptor.

The only real obstacle to using connect_from there is the source address. connect_from always binds, while send_raw never does and leaves the choice to the kernel. I make the parameter a const std::optional<std::string>&, and bind only when it holds a value. Callers that pass a std::string still compile through the implicit conversion, so the other users of connect_from probably need no attention at all.

I considered having send_raw pass "0.0.0.0" instead. Binding to the wildcard address with port 0 would also let the kernel choose the address at connect, and no branch would be needed. But it would reserve a port through bind, which send_raw does not do today, and the reader would have to know that special meaning. Passing std::nullopt says directly that no source is asked for, and it keeps send_raw unbound as before.

I also considered a small class that owns the descriptor and closes it in its destructor. That would touch IdleConnection, whose descriptor is a plain int member declared in the header, and it would not remove any of the repeated steps above. The close calls are few and easy to follow, so I leave ownership as it is and share only functions.

For sending, send_raw can call send_all, which takes a descriptor and the bytes. I expect its loop to match the one in send_raw, with the same offset and MSG_NOSIGNAL, and that is worth confirming first. The important point is that send_raw must ignore its result. The server may close early on an oversized request after it has already answered, and today send_raw reads after a send that broke off. So the reading has to follow whether or not send_all succeeds.

Take a response header "Retry-After: 1" as an example. Today both copies turn the name into "retry-after" before they store it, and afterwards lower_cased("Retry-After") gives the same key in both helpers. In send, the assignment into reply.headers stays an assignment, so the last of several headers with one name still wins. I convert field.name_string() to std::string explicitly, as the present line does, so nothing depends on which string view type Beast returns.

For the body, suppose Content-Length is 5 and the read that completed the headers also brought 2 bytes. Today the loop runs because 2 is less than 5, receives, and appends until the size reaches 5. With the shared step it does the same on reply.body, and a stream that ends after those 2 bytes still gives std::nullopt. In the header loop, the end of the stream, a timeout or an error before the blank line gives std::nullopt as well.

Now take send_raw against a server that accepts the connection and then reads nothing, with a request larger than the buffers hold. Under the present lines ::send never returns. With connect_from(std::nullopt, to, 5) a blocked send fails after 5 seconds, send_all stops, and the receive loop then waits at most another 5 seconds of silence before the answer comes back empty. A server that answers "HTTP/1.1 404" and closes gives the same string as now.

The failure paths of send_raw keep their result. When the connection cannot be made, it returns an empty string today because the block under connect is skipped; afterwards connect_from returns -1 and send_raw returns an empty string at once. connect_from has closed its own descriptor by then, so send_raw must not close it again, and the early return takes care of that. A socket that cannot be created also ends in an empty string both before and after.

The existing tests already exercise most of this: the framing and limit tests go through send_raw, the load test through send_from and IdleConnection, and header lookups through send. They should pass unchanged, since no signature that they use changes. The one thing they probably do not pin down is the new send limit. A test for it would need a listener that accepts and never reads, a request of several megabytes, and a check that send_raw returns an empty answer within a generous bound above 10 seconds.

@@ -59,6 +59,18 @@
 {
     auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
+}
+
+namespace {
+
+// The form in which every Reply keeps its header names, whichever helper filled it.
+std::string lower_cased(std::string name)
+{
+    for (auto& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 }
 
 Reply send(const Endpoint& to, http::verb method, const std::string& target, const std::string& body,
@@ -89,19 +101,27 @@
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
     for (const auto& field : response) {
-        std::string name(field.name_string());
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Assignment means that the last of several headers with the same name wins.
-        reply.headers[name] = std::string(field.value());
+        reply.headers[lower_cased(std::string(field.name_string()))] = std::string(field.value());
     }
     return reply;
 }
 
 namespace {
 
+// The socket address of an IPv4 literal; inet_pton resolves no names.
+sockaddr_in ipv4_address(const std::string& host, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // A blocking TCP connection from `from` to `to`, with receive and send timeouts; -1 on failure.
-int connect_from(const std::string& from, const Endpoint& to, int timeout_seconds)
+// Without a `from` the kernel chooses the source address.
+int connect_from(const std::optional<std::string>& from, const Endpoint& to, int timeout_seconds)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -111,18 +131,16 @@
     timeval timeout{timeout_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // The port stays 0, so the kernel picks a free one; only the address is fixed.
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(to.port);
-    ::inet_pton(AF_INET, to.host.c_str(), &target.sin_addr);
-    // bind has to come before connect: connecting an unbound socket would let the kernel choose
-    // the source address, and the server would not see the client the test asked for.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    bool ready = true;
+    if (from) {
+        // bind has to come before connect: connecting an unbound socket would let the kernel
+        // choose the source address, and the server would not see the client the test asked for.
+        // The port stays 0, so the kernel picks a free one; only the address is fixed.
+        auto source = ipv4_address(*from, 0);
+        ready = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+    }
+    auto target = ipv4_address(to.host, to.port);
+    if (!ready || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         ::close(fd);
         return -1;
     }
@@ -144,19 +162,28 @@
     return true;
 }
 
+// Appends to `data` what a single recv brings; false at the end of the stream, on a timeout and on
+// an error, with `data` left as it was.
+bool receive_some(int fd, std::string& data)
+{
+    char chunk[4096];
+    auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    data.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // One whole response from the socket: headers, then Content-Length bytes of body.
 std::optional<Reply> read_reply(int fd)
 {
     std::string data;
-    char chunk[4096];
     std::size_t header_end;
     // The blank line may arrive split over two reads, so the search runs over everything received
     // so far. End of stream, a timeout and an error before it all give nullopt.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        auto n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receive_some(fd, data))
             return std::nullopt;
-        data.append(chunk, static_cast<std::size_t>(n));
     }
     Reply reply;
     reply.status = raw_status(data);
@@ -171,9 +198,7 @@
         auto colon = data.find(':', line);
         // A colon beyond the end belongs to a later header or the body, not to this line.
         if (colon != std::string::npos && colon < end) {
-            std::string name = data.substr(line, colon - line);
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lower_cased(data.substr(line, colon - line));
             auto value = data.substr(colon + 1, end - colon - 1);
             // Drops the blanks after the colon. For a value of blanks alone the search gives npos,
             // and erase then clears it all.
@@ -188,10 +213,8 @@
     // loop below fetches only what Content-Length says is still to come.
     reply.body = data.substr(header_end + 4);
     while (reply.body.size() < length) {
-        auto n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receive_some(fd, reply.body))
             return std::nullopt;
-        reply.body.append(chunk, static_cast<std::size_t>(n));
     }
     return reply;
 }
@@ -284,31 +307,16 @@
 
 std::string send_raw(const Endpoint& to, const std::string& bytes)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(to.port);
-    ::inet_pton(AF_INET, to.host.c_str(), &address.sin_addr);
-    // Stays empty when the connection cannot be made, which raw_status turns into 0.
+    int fd = connect_from(std::nullopt, to, 5);
+    // The answer is empty when the connection cannot be made, which raw_status turns into 0.
+    if (fd < 0)
+        return {};
+    // The result does not matter here: the server may close early on an oversized request, and may
+    // have answered before it closed, so the reading follows a send that broke off as well.
+    send_all(fd, bytes);
+    // The 5 s apply to each recv, so the loop ends on a close, an error or that long a silence.
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;  // the server may close early on an oversized request
-            sent += static_cast<std::size_t>(n);
-        }
-        char chunk[4096];
-        ssize_t n;
-        // Reads even after a send that broke off, since the server may have answered before it
-        // closed. The 5 s apply to each recv, so the loop ends on a close, an error or that long a
-        // silence.
-        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-            answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (receive_some(fd, answer)) { }
     ::close(fd);
     return answer;
 }
